Several of the reader's main-window tests pass without proving what they claim. The placement test compares the place written on closing with the place it put into the settings itself, so a reader that saves nothing still passes. Please cover a window that the user moves or resizes: the new place must be written and the window must reopen there. The toolbar checks should fail when the dump lists no buttons or boxes, and should confirm that reported rows match the screen, including in a window opened wide. The colour, hide and label tests should also establish their starting state.

The placement test calls `Place(300, 200, 1100, 800)`, starts the reader, closes it and ends by expecting `BOTTOM` to be "800". That value is already in the settings before the reader starts. If the reader wrote nothing on closing, the old text would still be there and the comparison would still hold. The comment says that closing "writes that place again", but an untouched window cannot distinguish writing from not writing.

The cure is to make the window differ from the settings before it closes. I keep the existing test, because opening at a given place and leaving it intact is still worth checking, and I correct its comment so that it claims only that. Beside it I add two cases, one that moves the window and one that resizes it.

Both cases follow the same course: open, change, close, compare the settings, open again, compare the frame. I put that course into one fixture member, `ChangeAndReopen`, which takes the input as a callable and hands back the frame before and after. Each test then states only its own input and which way the frame should have changed. Two full copies of the sequence would drift apart sooner or later.

For the move I use the fixture's `Drag` on the caption, 8 pixels below the top of the frame, since that is how a user moves a window. It aims 120 pixels left and 80 up, away from the right and bottom edges of the screen. I do not demand exactly those distances, because a window manager may apply a drag threshold or resistance near edges. The test requires that the frame went left and up and kept its size, and takes the exact position from the dump.

For the resize I send `windowsize 900 500` to the active window through `Xdo`. Dragging a border would depend on how thick the theme draws it, which is a needless source of trouble. From 800 by 600 this makes the window wider and lower, so a mix-up of width and height cannot pass. The 900 by 500 may apply to the area inside the decorations, so again I check only the direction and let the dump supply the final size.

Comparing the settings with the frame needs care about those decorations. Instead of assuming that `RIGHT` minus `LEFT` equals the frame's width, I start from the placed size and add the change in the frame. If the frame were 800 wide before and 902 after, the expected written width would be 800 + 902 - 800 = 902. If the frame measured 804 for a placed 800 and then 906, the expectation would again be 902. The position is taken directly from the changed frame.

As an example for the move, suppose the window lands at 180,120. A reader that writes nothing leaves 300,200,800,600 in the settings. The present test accepts that, since `BOTTOM` is 800 as it was placed. The new case expects "180,120,800,600", gets "300,200,800,600" and fails with both boxes in the message. `Placement` returns an empty box when a key has no number, so a missing key fails the same comparison instead of throwing.

The helper also asserts that the input changed the frame at all. Without that, a drag that missed the caption would bring back the very weakness I am removing. The assertion comes before the close, so the failure points at the input and not at the saving. The second start then checks that the whole frame comes back, because writing correct numbers is only half of what a user notices.

`ExpectToolbarsApart` has a similar hole. Its check of the boxes against buttons and bars is a loop over `controls` with an inner loop over `tools`. If either map is empty, no overlap is ever compared: with no entries under "control", the outer loop runs zero times and reports nothing. I assert that both maps have entries before the loops. The tests are about boxes sitting beside buttons on toolbars, so a dump without any of them is already a failure.

The row numbers deserve a check too. The widened-window test reads ".row" for three bars and expects "0", which trusts the number the reader reports about itself. `ExpectRowsOnTheScreen` compares it with the rectangles: bars with the same row number must overlap vertically, and a bar with a smaller number must end at or above the top of one with a larger number. For instance, a bar at y 30 with height 28 and another at y 58 share no vertical span. If both reported row 0, the present expectation would be satisfied and the new one would fail.

I call that function from `ExpectToolbarsApart`, so every dump already checked for overlaps gets the row check as well. It requires a row number and a non-empty rectangle for 标准栏, 网页栏 and 风格栏, which also rules out an empty set of bars. I name the three bars once in `kToolbars` and use it in the widened-window test too. I do not extend the check to every key beginning with "bar.", because a row number is probably only comparable among bars docked at the same side.

The widened-window test reaches one row by maximising a window whose layout was used before. I add the direct case: a fresh tree opened at 1280 pixels should have the three bars on row 0 from the start. That separates laying out for the available width from going back after a resize, and if only one of the two breaks, the failing test says which.

The remaining places are small gaps of the same sort. In the colour test, the dump at `s4` shows the item as unsaved, but nothing checks that the settings still lack the colour, so writing too early, or a demo value that already matched, would go unnoticed. In the hide test, I record that the bottom group is shown and that the results tab stands left of the notes tab before anything is hidden, so a later statement about its place has something to refer to. In the label test, only the `ID_BACK` button is required in `l1`. A missing `ID_FRAME_MANNA` rectangle would give a width of 0, and any later width would count as wider.

No existing expectation is dropped or loosened, and the reader itself needs no change. The cost is four more reader runs: two for each placement case, plus one for the wide window, which makes five in all. What still has to be confirmed on a real run is that the window manager's caption drag and the resize request reach the frame as I expect; if they do not, the assertion on the changed frame reports it plainly.

@@ -1,7 +1,8 @@
 // The reader's main window under a window manager (openbox on an X display
 // of the test's own), driven by real input (xdotool): the window comes back
-// where it was left, toolbars never overlap and re-wrap when the window
-// grows, 隐藏 on a tab closes that pane alone, and a colour chosen in the
+// where it was left, also once it was moved or resized, toolbars never
+// overlap, lie on the rows they report and re-wrap when the window grows,
+// 隐藏 on a tab closes that pane alone, and a colour chosen in the
 // settings pane's dialog is written. The reader's test script only waits,
 // dumps its state and lets the test send its input between dumps.
 #include <cstdio>
@@ -35,6 +36,54 @@
     WriteIni(ini + "[WINDOWPLACEMENT]\r\nLEFT=" + std::to_string(left) + "\r\nTOP=" + std::to_string(top) +
              "\r\nRIGHT=" + std::to_string(right) + "\r\nBOTTOM=" + std::to_string(bottom) + "\r\n");
   }
+  // A box as "x,y,w,h", so that a failed comparison names both boxes whole.
+  static std::string Text(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+           std::to_string(box.h);
+  }
+  // The place the settings hold (an empty box when a key has no number).
+  Box Placement() {
+    std::string ini = Ini();
+    const char* keys[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (sscanf(IniValue(ini, keys[i]).c_str(), "%d", &edges[i]) != 1) return Box{};
+    return Box{edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]};
+  }
+  // Opens the reader at 300,200 with 800 by 600 pixels, changes its window
+  // with `input` (called with the frame's box), closes it by the window
+  // manager's key and opens it once more: the changed place is written, and
+  // the window comes back there. Gives the frame before and after the change.
+  template <typename Input>
+  void ChangeAndReopen(Input input, Box* before, Box* after) {
+    const Box placed{300, 200, 800, 600};
+    Place(placed.x, placed.y, placed.right(), placed.bottom());
+    pid_t reader = Start(Steps({{"wait-loads 1", "settle 10"},
+                                Pause("c1"),
+                                {"settle 5"},
+                                Pause("c2"),
+                                {"settle 5"}}));
+    auto c1 = Await("c1");
+    *before = BoxOf(c1["frame.rect"]);
+    ASSERT_FALSE(before->empty()) << "the window shows";
+    input(*before);
+    Go("c1");
+    auto c2 = Await("c2");
+    *after = BoxOf(c2["frame.rect"]);
+    ASSERT_FALSE(after->empty()) << "the window still shows";
+    // Else the settings would hold the right place without being written.
+    ASSERT_NE(Text(*before), Text(*after)) << "the input changed the window";
+    Xdo("key alt+F4");
+    Go("c2");
+    ASSERT_EQ(Finish(reader), 0);
+    // The size written changes by as much as the frame's did, whatever part
+    // of the decorations either of them counts.
+    const Box expected{after->x, after->y, placed.w + after->w - before->w, placed.h + after->h - before->h};
+    EXPECT_EQ(Text(expected), Text(Placement())) << "the changed place is written";
+    ASSERT_EQ(Finish(Start({"wait-loads 1", "settle 10", DumpStep("c3"), "close"})), 0);
+    auto c3 = Dump("c3");
+    EXPECT_EQ(Text(*after), Text(BoxOf(c3["frame.rect"]))) << "the window comes back there";
+  }
   // Waits until a window of that name shows; its position, or false.
   bool AwaitWindow(const std::string& name, int* x, int* y) {
     return WaitFor(
@@ -50,8 +99,8 @@
 
 }  // namespace
 
-// Under a window manager the window opens where it was closed, and closing
-// it writes that place again.
+// Under a window manager the window opens where the settings place it, and
+// closing it untouched leaves that place in them.
 TEST_F(ReaderFrame, WindowComesBackWhereItWasLeft) {
   Place(300, 200, 1100, 800);
   pid_t reader = Start(Steps({{"wait-loads 1", "settle 10"}, Pause("w1"), {"settle 5"}}));
@@ -68,6 +117,28 @@
   EXPECT_EQ("200", IniValue(ini, "TOP"));
   EXPECT_EQ("1100", IniValue(ini, "RIGHT"));
   EXPECT_EQ("800", IniValue(ini, "BOTTOM"));
+}
+
+// Dragged by its caption, the window is written where it was dropped, with
+// the size it had, and opens there the next time.
+TEST_F(ReaderFrame, WindowMovedByItsCaptionComesBackWhereItWasDropped) {
+  Box before, after;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(
+      [](const Box& frame) { Drag(frame.cx(), frame.y + 8, frame.cx() - 120, frame.y - 72); }, &before, &after));
+  EXPECT_LT(after.x, before.x) << "moved to the left";
+  EXPECT_LT(after.y, before.y) << "and up";
+  EXPECT_EQ(after.w, before.w) << "a move keeps the width";
+  EXPECT_EQ(after.h, before.h) << "and the height";
+}
+
+// Made wider and lower, the window is written with its new size and opens
+// with it the next time.
+TEST_F(ReaderFrame, WindowResizedComesBackWithItsNewSize) {
+  Box before, after;
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndReopen([](const Box&) { Xdo("getactivewindow windowsize 900 500"); }, &before, &after));
+  EXPECT_GT(after.w, before.w) << "wider";
+  EXPECT_LT(after.h, before.h) << "and lower";
 }
 
 // A colour chosen through the "..." dialog of the settings pane is written
@@ -110,6 +181,7 @@
   Go("s3");
   auto s4 = Await("s4");
   EXPECT_NE(s4["cfg.unsaved"].find("bg.0,"), std::string::npos) << "changed in the grid";
+  EXPECT_NE("0#102030", IniValue(Ini(), "CSSBGCOLOR").substr(0, 8)) << "not written before the page takes the focus";
   Click(BoxOf(s4["page0.view00.rect"]));
   Go("s4");
   ASSERT_EQ(Finish(reader), 0);
@@ -134,6 +206,9 @@
   EXPECT_EQ(h1[Pane(ID_PANE_NOTES, ".shown")], "1");
   ASSERT_FALSE(h1[Pane(ID_PANE_NOTES, ".tab")].empty()) << "the notes tab of the bottom group";
   ASSERT_FALSE(h1[Pane(ID_PANE_RESULTS, ".tab")].empty()) << "the search results tab of the bottom group";
+  EXPECT_EQ(h1["group.bottom.shown"], "1");
+  EXPECT_LT(BoxOf(h1[Pane(ID_PANE_RESULTS, ".tab")]).x, BoxOf(h1[Pane(ID_PANE_NOTES, ".tab")]).x)
+      << "the notes tab stands after the search results before it is hidden";
   Click(BoxOf(h1[Pane(ID_PANE_NOTES, ".tab")]), 3);
   Go("h1");
   auto h2 = Await("h2");
@@ -171,8 +246,43 @@
   return rects;
 }
 
+// The toolbars whose rows the tests follow.
+constexpr const char* kToolbars[] = {"标准栏", "网页栏", "风格栏"};
+
+// The rows a dump gives the toolbars are those on the screen: bars of one
+// row stand side by side, and a bar of a later row lies below the others.
+void ExpectRowsOnTheScreen(const std::map<std::string, std::string>& dump) {
+  struct Bar {
+    std::string name;
+    int row;
+    Box box;
+  };
+  std::vector<Bar> bars;
+  for (const char* name : kToolbars) {
+    const std::string key = std::string("bar.") + name;
+    auto row = dump.find(key + ".row");
+    auto rect = dump.find(key + ".rect");
+    ASSERT_TRUE(row != dump.end() && rect != dump.end()) << name << " is in the dump";
+    Bar bar{name, 0, BoxOf(rect->second)};
+    ASSERT_EQ(1, sscanf(row->second.c_str(), "%d", &bar.row)) << name << " has a row";
+    ASSERT_FALSE(bar.box.empty()) << name << " shows";
+    bars.push_back(bar);
+  }
+  for (size_t i = 0; i < bars.size(); ++i)
+    for (size_t j = i + 1; j < bars.size(); ++j) {
+      const Bar& upper = bars[i].row <= bars[j].row ? bars[i] : bars[j];
+      const Bar& lower = bars[i].row <= bars[j].row ? bars[j] : bars[i];
+      if (upper.row == lower.row)
+        EXPECT_TRUE(upper.box.y < lower.box.bottom() && lower.box.y < upper.box.bottom())
+            << upper.name << " and " << lower.name << " are not side by side on row " << upper.row;
+      else
+        EXPECT_LE(upper.box.bottom(), lower.box.y) << lower.name << " is not below " << upper.name;
+    }
+}
+
 // No box of a toolbar covers a button, and every box shown lies on a bar;
-// no two bars overlap, and each ends within the window.
+// no two bars overlap, each ends within the window and lies on its row. A
+// dump without buttons or boxes fails: it would show nothing.
 void ExpectToolbarsApart(const std::map<std::string, std::string>& dump) {
   auto bars = Rects(dump, "bar.");
   Box client = BoxOf(dump.count("frame.client") ? dump.at("frame.client") : "");
@@ -180,6 +290,9 @@
     EXPECT_LE(box.right(), client.right()) << bar << " " << dump.at(bar) << " ends past the window";
   auto tools = Rects(dump, "tool");
   auto controls = Rects(dump, "control");
+  ASSERT_FALSE(tools.empty()) << "the dump lists the buttons";
+  ASSERT_FALSE(controls.empty()) << "the dump lists the boxes of the toolbars";
+  ExpectRowsOnTheScreen(dump);
   for (const auto& [name, control] : controls) {
     for (const auto& [tool, box] : tools)
       EXPECT_FALSE(control.Overlaps(box)) << name << " " << dump.at(name) << " covers " << tool << " " << dump.at(tool);
@@ -210,6 +323,7 @@
   auto l1 = Await("l1");
   ExpectToolbarsApart(l1);
   ASSERT_FALSE(l1[ToolRect(ID_BACK)].empty());
+  ASSERT_FALSE(l1[ToolRect(ID_FRAME_MANNA)].empty()) << "the button whose width is compared shows from the start";
   OpenCustomizeDialog(l1);
   Go("l1");
   auto l2 = Await("l2");
@@ -249,9 +363,20 @@
   ASSERT_EQ(Finish(reader), 0);
   auto n3 = Dump("n3");
   EXPECT_EQ(1280, BoxOf(n3["frame.rect"]).w) << n3["frame.rect"];
-  for (const char* bar : {"标准栏", "网页栏", "风格栏"})
+  for (const char* bar : kToolbars)
     EXPECT_EQ(n3[std::string("bar.") + bar + ".row"], "0") << bar;
   ExpectToolbarsApart(n3);
 }
 
+// Opened 1280 pixels wide at once, with no layout saved before, the window
+// has its toolbars on one row from the start.
+TEST_F(ReaderFrame, ToolbarsLieOnOneRowInAWindowOpenedWide) {
+  Place(0, 0, 1280, 768);
+  ASSERT_EQ(Finish(Start({"wait-loads 1", "settle 5", DumpStep("o1"), "close"})), 0);
+  auto o1 = Dump("o1");
+  for (const char* bar : kToolbars)
+    EXPECT_EQ(o1[std::string("bar.") + bar + ".row"], "0") << bar;
+  ExpectToolbarsApart(o1);
+}
+
 }  // namespace reader
